ApplyPieceRules runs through four separate if statements that reassign speed, and the reader has to trust a comment that no two of them apply to the same piece. It also repeats the brake and accelerator arithmetic for the growing preset. Make it plain from the code which rule belongs to which preset, with that arithmetic shared. The resulting speeds must stay the same.

ApplyPieceRules really chooses one rule by presetIndex, but it is written as a chain of independent if statements that all reassign speed. Nothing in that form says that the chain stops after a match. The comment above the function has to promise it, and a reader has to compare the preset constants to believe it. The growing preset makes this worse, because it is tested twice: once inside the brake condition for kBrakeStyle, and again at the bottom for kAcceleratorStyle.

A switch on piece->presetIndex fits this better. Each case returns its result directly, so exclusivity follows from the structure and speed is no longer reassigned along the way. The compiler also rejects a preset that is listed under two cases, which the if chain would silently accept. For day-night pieces I keep the IsDayNight call, in the default branch. Listing their presets as cases would create a second copy of a set that the helper already defines.

For kGrowingPreset the case can hand the piece's styleIndex to ApplyBuildingStyle. That function already caps the accelerator at kAcceleratedSpeed with the same rate, and its brake style already slows the train to a floor of 20. Any other style falls through to its final return and gives the speed back unchanged, which is also what the if chain does for such a piece. This makes the fallthrough something that ApplyPieceRules relies on, so I want a short comment there. The fixed brake presets keep their own std::max, since they have no style to choose by, and passing them through a function about building styles would read oddly. The boost presets stay separate too, because their gain has no cap.

Two inputs show that the results hold, both with frameScale 1. A piece with kGrowingPreset and kAcceleratorStyle at 149.5 skips the first three tests today, and the last one takes the minimum of 150.25 and 150, so the result is 150. Under the switch, ApplyBuildingStyle computes the same minimum and returns 150. A piece with kBrakePresetA at 12 gives the maximum of 11.25 and 20 today, which is 20, and its case returns the same 20. The remark that the floor also works upwards therefore still belongs there. The guard that keeps out index 0 and anything past the end is untouched, so ApplyDayNight can still read the piece before.

The signature does not change, and callers such as the ride flow keep passing the result on to ApplyLift. The comment above the function does need new wording, because it speaks of tests that exclude each other. A test should pin the growing preset with the brake style, the accelerator style and some third style, next to one fixed brake preset and one boost preset. The third style matters most, because it now depends on the last return in ApplyBuildingStyle.

@@ -135,29 +135,26 @@
     return braking ? std::max(speed - kStationBrakeRate * frameScale, kStationCrawl) : speed;
 }
 
-// The tests exclude each other by preset and style, so at most one rule changes the speed. Piece 0
+// The preset picks the one rule that applies; for the growing preset that rule goes by the style. Piece 0
 // is kept out, which lets the day-night rule read the piece before.
 float ApplyPieceRules(float speed, float frameScale, const tbRideSituation& at) {
     if (at.index <= 0 || static_cast<std::size_t>(at.index) >= at.pieces.size()) {
         return speed;
     }
     const tbTrackPiece* piece = at.pieces[static_cast<std::size_t>(at.index)];
-    const int preset = piece->presetIndex;
-    if (preset == kBrakePresetA || preset == kBrakePresetB ||
-        (preset == kGrowingPreset && piece->styleIndex == kBrakeStyle)) {
-        // The floor also works upwards: a train that comes in at 12 is set to 20.
-        speed = std::max(speed - kTrackStyleRate * frameScale, kBrakedSpeed);
-    }
-    if (IsDayNight(piece)) {
-        speed = ApplyDayNight(speed, frameScale, at);
-    }
-    if (preset == kBoostPresetA || preset == kBoostPresetB) {
-        speed += kTrackStyleRate * frameScale;
-    }
-    if (preset == kGrowingPreset && piece->styleIndex == kAcceleratorStyle) {
-        speed = std::min(speed + kTrackStyleRate * frameScale, kAcceleratedSpeed);
-    }
-    return speed;
+    switch (piece->presetIndex) {
+        case kGrowingPreset:
+            return ApplyBuildingStyle(speed, frameScale, piece->styleIndex);
+        case kBrakePresetA:
+        case kBrakePresetB:
+            // The floor also works upwards: a train that comes in at 12 is set to 20.
+            return std::max(speed - kTrackStyleRate * frameScale, kBrakedSpeed);
+        case kBoostPresetA:
+        case kBoostPresetB:
+            return speed + kTrackStyleRate * frameScale;
+        default:
+            return IsDayNight(piece) ? ApplyDayNight(speed, frameScale, at) : speed;
+    }
 }
 
 bool IsOnLift(const tbRideSituation& at) {
@@ -211,6 +208,7 @@
     if (trackStyle == kAcceleratorStyle) {
         return std::min(speed + kTrackStyleRate * frameScale, kAcceleratedSpeed);
     }
+    // Any other style leaves the speed alone. ApplyPieceRules relies on that for the growing preset.
     return speed;
 }
 
